Several checks in the check list tests can pass while the behaviour they describe is broken.

- The letter search test accepts an error tone from any key, although only the failing letter should sound one.
- A run that ends before its scripted keys are used up goes unnoticed.
- The list key table is checked only by its address, so changed bindings slip through.
- The prompt test ignores the run's result and checks only one of the two prompt rows afterwards.

Please make these checks catch such regressions, keeping everything they verify today.

The weak spots share one pattern: a check looks at less than its comment or test name promises. The letter search test says that 'a' finds nothing below the bar and gives a tone. What it does is walk through every tone recorded by the end of the run and set `error_tone` if any of them has the frequency of `snd_error_tone`. Nothing ties that tone to 'a'.

Suppose a regression makes 'G' sound the error tone while still moving to golf, and makes 'a' silent. The tones then hold one entry at 100 Hz, `error_tone` becomes true, the marks read "...x", and the test passes. I need the count at two moments, just before 'a' and just after it. In the regression those counts are 1 and 1, so expecting 0 before 'a' fails. In correct behaviour the first count is 0 and the second is above 0.

The file already has a way to look at the display while the list runs: the `snap` handler, bound to Alt-F10, which copies the prompt rows. Letting it also record the number of error tones gives both readings inside the same run, with the same letters in the same order. Splitting the sequence into two runs is the alternative, but then the second run depends on the row where the bar starts, and the marks would need a different expectation. I only require the second count to be positive, because the comment promises a tone and today's check does not fix how many there are. The tone counting moves into a small helper that uses the same frequency comparison as before.

The `run` helper pushes keys and returns the result, but it never asks whether all the keys were read. If Enter began to toggle the mark and also accept the list, the letter search run would still return `FM_EXIT` with marks "...x" and F10 would stay in the script. Today that passes. With a call to `plat::display_peekkey` after the run, the waiting key -68 makes the check fail, and `plat::key_name` puts "F10" into the message. That call does not wait, so it is safe on an empty script. It also means that a leftover key is reported by the run that left it, instead of confusing a later run in the same test.

The table check compares `kit_keytables[KT_LIST]` before and after the run, which only proves that the pointer is back. Key tables are also meant to be changed in place through `key_bind`, and a binding left behind that way keeps the same address. I therefore copy the entries before the run, using `key_table_size` for the length, and compare the size, every key and every handler afterwards. The comparison reads through the saved pointer, so it examines the kit's own table even when the slot itself has not been put back. Handlers are compared with `==` inside `EXPECT_TRUE`, since a printed function address would help nobody.

The prompt test is named for putting the rows back, in the plural, yet it compares only row 23 and drops the value that `run` returns. If F10 began to cancel with `FM_QUIT`, which is 32002, this test would not notice. I expect `FM_EXIT` here and save and compare row 24 in the same way as row 23.

These expectations rest on what `cv_checklist_run` promises: F10 accepts, and the list key table and the message window's rows are the kit's again afterwards. I considered writing text into rows 23 and 24 first, so that a run which merely blanks them would be caught. I leave that out, because how the rows are restored when other text is underneath still has to be checked, and a test should not demand more than the promise.

Two details follow. The comment beside `kSnap` says that the key copies the prompt rows, which becomes incomplete, so it has to mention the tone count as well. The list of counts is global, like `g_prompt`, so the letter search test clears it before its run and then requires exactly two readings before using them. Without that requirement, a snapshot key that never reached its handler would lead to an out-of-range read instead of a clear failure.

@@ -18,12 +18,24 @@
 namespace {
 
 namespace key = plat::key;
-constexpr int kSnap = -113; // Alt-F10: copies the prompt rows while the list runs
+// Alt-F10: copies the prompt rows and counts the error tones while the list runs
+constexpr int kSnap = -113;
 constexpr int kF10 = -68, kAltA = -30, kAltU = -22;
 
+// The error tones sounded so far.
+int error_tones() {
+    int n = 0;
+    for (const plat::ToneRecord& t : plat::headless_tones())
+        if (t.freq_hz == snd_error_tone.freq)
+            ++n;
+    return n;
+}
+
 std::vector<std::string> g_prompt;
+std::vector<int> g_error_tones; // error_tones() at each kSnap
 int snap(Form*) {
     g_prompt = {plat::headless_row_text(23), plat::headless_row_text(24)};
+    g_error_tones.push_back(error_tones());
     return 1;
 }
 
@@ -50,8 +62,19 @@
     int run(const std::vector<int>& keys) {
         plat::headless_push_keys(keys);
         KeyEntry* kit_table = kit_keytables[KT_LIST];
+        const std::vector<KeyEntry> entries(kit_table, kit_table + key_table_size(kit_table));
         const int result = cv_checklist_run(nullptr, list);
         EXPECT_EQ(kit_table, kit_keytables[KT_LIST]) << "the kit's list key table is back";
+        // Back with its own bindings, too: none added, freed or replaced.
+        EXPECT_EQ(static_cast<int>(entries.size()), key_table_size(kit_table));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].key, kit_table[i].key) << "list key table entry " << i;
+            EXPECT_TRUE(entries[i].handler == kit_table[i].handler)
+                << "handler of list key table entry " << i;
+        }
+        int left = 0;
+        EXPECT_FALSE(plat::display_peekkey(&left))
+            << "the list ended before it read " << plat::key_name(left);
         return result;
     }
     std::string marks() {
@@ -85,22 +108,24 @@
 TEST_F(CheckList, LetterSearchGoesDownFromTheBarWithoutWrapping) {
     // From beta, 'g' finds gamma, then golf; 'a' finds nothing below the bar: a tone, the
     // bar stays.
-    EXPECT_EQ(FM_EXIT, run({key::DOWN, 'g', 'G', 'a', 13, kF10}));
+    g_error_tones.clear();
+    EXPECT_EQ(FM_EXIT, run({key::DOWN, 'g', 'G', kSnap, 'a', kSnap, 13, kF10}));
     EXPECT_EQ("...x", marks());
-    bool error_tone = false;
-    for (const plat::ToneRecord& t : plat::headless_tones())
-        error_tone = error_tone || t.freq_hz == snd_error_tone.freq;
-    EXPECT_TRUE(error_tone);
+    ASSERT_EQ(2u, g_error_tones.size());
+    EXPECT_EQ(0, g_error_tones[0]) << "a letter that finds a row sounds no error tone";
+    EXPECT_LT(0, g_error_tones[1]) << "the letter that finds nothing sounds it";
 }
 
 TEST_F(CheckList, ShowsTheTwoLinePromptAndPutsTheRowsBack) {
     const std::string row23 = plat::headless_row_text(23);
-    run({kSnap, kF10});
+    const std::string row24 = plat::headless_row_text(24);
+    EXPECT_EQ(FM_EXIT, run({kSnap, kF10}));
     ASSERT_EQ(2u, g_prompt.size());
     EXPECT_NE(std::string::npos, g_prompt[0].find("<Enter> toggle check ■ <F10> or <Esc> "
                                                   "accept choices"));
     EXPECT_NE(std::string::npos, g_prompt[1].find("<Alt-A> check all    ■ <Alt-U> uncheck all"));
     EXPECT_EQ(row23, plat::headless_row_text(23));
+    EXPECT_EQ(row24, plat::headless_row_text(24));
 }
 
 } // namespace
